Hiding the keyboard and mouse controls editor switches off only Close, Revert and the tabs. The open page keeps its row handlers, so a binding row can still react on a screen that is going away. A plain hide also leaves the section registered for gamepad navigation. Hiding the editor, by Close or by a direct hide, should release both the page handlers and the registration.

Hide clears _isVisible, calls the controller's own RemoveHandlers and then runs ScreenController::Hide. The controller's RemoveHandlers covers only the screen's set, which is Close, Revert and the tab bar. The binding pages have handlers of their own, and nothing in Hide touches them. On the way out, the registration with the gamepad controller is released only in CloseHandler, just before Close, so a caller that uses the public Hide directly leaves the section registered.

This matters in two ways. A full-screen view by default takes 0.5 s to fade out and is deactivated only afterwards, so a row that is still bound can probably be clicked during the fade and start a capture on a closing screen. The leftover state also reaches the next opening. The editor always opens on the keyboard page, and a page's AddHandlers is guarded to subscribe once. A mouse page that never lost its handlers therefore counts as bound while the keyboard page is the current one, and its next AddHandlers does nothing, even though its rows have been listed again.

I want Hide to be the one place that gives these things up, because Close goes through Hide as well. Releasing the page in CloseHandler would fix the button but not a direct Hide. Inside Hide I go over all the pages instead of asking for the current index: the loop also catches a page that was left on by some other route, and RemoveHandlers on a page without handlers should be harmless. That last point is worth confirming in the page class. The null test on each page stays necessary, since Hide can be called when the pages do not exist.

UnregisterSectionView moves into Hide, ahead of ScreenController::Hide, and CloseHandler no longer needs its own call. The bindings are still saved first, and a missing mapper still does not keep the screen open. Repeating Hide is safe for other screens, because UnregisterView forgets a view only when it is the registered one. The comment above CloseHandler says that Hide does not unregister the section, so it has to change too. A popup or revert question that is still open when Hide is called is a separate matter, which I leave alone.

Take the editor open on the mouse tab, with CurrentPageIndex() at 1. Today, after CloseHandler, HasHandlers() on the controller is false, but Page(1)->HasHandlers() is still true; with the new Hide both are false. For a direct Hide() on the keyboard tab, RegisteredView() today still returns the keyboard section's helper if that was registered, and afterwards it returns none. A test should pin down both cases, and also close on the mouse tab, show the editor again and expect handlers on page 0 but not on page 1.

@@ -150,9 +150,20 @@
     _isVisible = true;
 }
 
+// Hiding gives up the screen's handlers, the pages' handlers and the section's registration,
+// whether it comes from Close or from a direct call. The view may still be fading out after this,
+// and a row that kept its handler could start a capture on the closing screen. A page that kept its
+// handlers would also count as bound at the next Show, which opens on page 0 whatever page was
+// current here.
 void KeyboardControlsEditorController::Hide() {
     _isVisible = false;
     RemoveHandlers();
+    for (auto& page : _controllers) {
+        if (page)
+            page->RemoveHandlers();
+    }
+    // The stack still names the section that was registered, so the lookup finds the right helper.
+    UnregisterSectionView();
     ScreenController::Hide();
 }
 
@@ -211,11 +222,10 @@
 }
 
 // The bindings are saved once here, before hiding, and a missing mapper does not keep the screen
-// open. The section is unregistered here because Hide does not do it.
+// open. The handlers and the section's registration are left to Hide, which Close runs.
 void KeyboardControlsEditorController::CloseHandler() {
     if (InputMapperService* mapper = Mapper())
         mapper->SaveControls();
-    UnregisterSectionView();
     Close(); // hides, then runs the close callback 0.25 s later (unscaled)
 }
 
